The BMP reader tests repeat the same preparation wherever they examine a header directly: build a stream, fill it, declare a header, a colour table and an error, then call ReadBmpHeader. The copies already differ in how the colour table starts. The test for targets that do not fit the file also repeats one call per layout and shares one error variable between them, so a later check can pass on an earlier call's code. Please write that preparation once, and judge each mismatched layout on its own result, with its name in a failure. Keep every existing check.

Four places in these tests read a BMP header without going through LoadBmp: the wrong signature test, the loop over colour tables, the 24-bit file after that loop, and the test of targets that do not fit. Each one declares a CMemoryStream, fills it, declares a CBmpHeader and a CColourTable, sets an error to -1 and calls ReadBmpHeader. That is six or seven lines of preparation before the first line that says what the test is about.

The copies are not identical, which makes them harder to read than plain repetition would be. Two of them start the colour table from zeros with `colours{}`, and the other two fill it with nines. A reader has to work out whether the difference matters. In the colour table test it does, because a zero found afterwards has to come from the reader. In the other two tests nothing looks at the table's starting content.

The targets test has a second kind of repetition. It calls ReadBmpPixels three times with the same stream, header, colours and bits, and only the layout changes. After each call the same expectation on ErrImageSizeMismatch follows. The layouts are named constants, but their names do not appear in a failure message, which quotes only the expressions `error` and `ErrImageSizeMismatch` and the two values.

That repetition also hides a weakness. One `error` variable serves ReadBmpHeader and all the later calls. The narrower target sets it to ErrImageSizeMismatch, and it still holds that value when the higher target is tried. If the second or third call returned without touching the error, its check would still pass. The reader's contract is that the last argument is set on every path, so a test of refusals should be able to notice when it is not.

I want one small type that holds the stream, the header, the colour table and the error, and whose constructor fills the stream and calls ReadBmpHeader. I call it HeaderRead. A test then writes one line to read a file's headers and looks at the members it cares about. The stream has to be part of the type, because two tests ask for its position afterwards and the targets test goes on reading pixels from it.

A function that returns such a value would be the other obvious form, in the style of Load. CMemoryStream deletes its copy constructor, so a function could not hand back a named local object that contains one. Passing in four output references would bring back most of the declarations I want to be rid of. A struct with a constructor avoids both problems, and the object is built directly in the test's own scope.

For the colour table I choose nines as the common start. The colour table test needs them in both of its parts: in the loop they prove that unused entries are cleared, and for the 24-bit file they prove that the table is left alone. The wrong signature test checks just the error and the position, so the start value makes no difference there. The targets test reads a 24-bit file, whose pixels hold their colours directly, so the palette should play no part in it either.

The error keeps its start value of -1 in every one of these places, now as a member initializer. This matters for the successful reads, since ErrNone is 0 and a variable that started at 0 would satisfy the check even if the reader never set it. The constructor itself asserts nothing. The signature test expects ErrFileHeader while the others expect ErrNone, so the expectation belongs in the test.

Take the 24-bit file with seven colours claimed and seven stored, which is `file(40, 24, 7, 7)`. Under the present lines the table is filled with nines, ReadBmpHeader reports ErrNone, coloursUsed becomes 0 and `colours[0].blue` is still 9. With HeaderRead the same bytes go through the same call from the same starting values, so the results are again ErrNone, 0 and 9. The one difference is that the nines are put in by the constructor, and the comment beside the check should say so.

For the targets I put the three layouts in a table with names, as a loop with SCOPED_TRACE is already used for the colour tables. A local lambda, `readInto`, makes the ReadBmpPixels call with a fresh error of -1 and returns the code. The lambda also serves the palette target, where the call is expected to throw, so the argument list is written once in that test.

The higher target, three rows for a file of two, shows the gain. Today `error` already holds ErrImageSizeMismatch, 0x7000A, when that call begins, so a call that left it untouched would pass. With the lambda the same call begins with -1, and leaving it untouched would give -1 against 0x7000A, with the trace naming "higher". With a reader that keeps its contract the call reports 0x7000A in both forms, so the test still passes.

The check that `pixels[0]` is still 0 stands once after the three refusals today. I move it into the loop, so that it runs after each refused layout and the trace says which one wrote to the target. The expected value is unchanged. The buffer of 16 words stays large enough for the biggest layout in the table, which is three rows of 12 bytes, or 36 bytes. The palette target stays outside the loop, because its outcome is an exception message and not a code.

Some details need care. In the loop and in the signature test the object can be const, since only GetPosition and plain members are used. In the targets test it cannot be const, because ReadBmpPixels takes the stream by non-const reference. All three mismatched calls share that one stream, as they do now. This is sound as long as each layout is refused for its size alone, whatever the stream's position, and the present sequence already depends on that.

What must remain pinned down is what the tests pin now: position 18 after a wrong signature, the colour count and the position at the pixel data in the loop, cleared entries, an untouched table above 8 bits, three size mismatches and the message "Conversion not supported". I keep each of these expectations with its value. The tests that load through Load do not need the new type, since it already hides their stream.

@@ -131,6 +131,23 @@
     stream.Seek(0, kSeekFromStart, error);
 }
 
+// A file read as far as its pixel data: the stream as ReadBmpHeader left it, with the header, the
+// colour table and the error that the call gave.
+struct HeaderRead {
+    CMemoryStream stream;
+    CBmpHeader header;
+    CColourTable colours;
+    int32_t error = -1;
+
+    explicit HeaderRead(const Bytes& file)
+    {
+        // Nines tell an entry that the reader cleared from one that it never touched.
+        colours.fill(CColourTableEntry{9, 9, 9, 9});
+        Fill(stream, file);
+        ReadBmpHeader(stream, header, colours, error);
+    }
+};
+
 // Loads from a fresh stream for each call and hands back the code that LoadBmp reported. The
 // bitmap belongs to the caller, who can look at what a failed load left in it.
 int32_t Load(CBmp32& bmp, const Bytes& file)
@@ -256,16 +273,11 @@
 {
     BmpFile f = Valid24();
     f.signature = "PK";
-    CMemoryStream stream;
-    Fill(stream, f.Build());
-    CBmpHeader header;
-    CColourTable colours{};
-    int32_t error = -1;
-    ReadBmpHeader(stream, header, colours, error);
-    EXPECT_EQ(error, ErrFileHeader);
+    const HeaderRead got(f.Build());
+    EXPECT_EQ(got.error, ErrFileHeader);
     // 18 bytes are the 14-byte file header and the 4-byte size field that opens the info header.
     // Nothing beyond them is consumed once the signature is found wrong.
-    EXPECT_EQ(stream.GetPosition(), 18);
+    EXPECT_EQ(got.stream.GetPosition(), 18);
 }
 
 TEST(BmpReader, ColourTables)
@@ -306,43 +318,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CMemoryStream stream;
-        Fill(stream, row.file.Build());
-        CBmpHeader header;
-        CColourTable colours;
-        // Starting from nines proves that the reader itself clears the entries the file does not
-        // supply.
-        colours.fill(CColourTableEntry{9, 9, 9, 9});
-        int32_t error = -1;
-        ReadBmpHeader(stream, header, colours, error);
-        ASSERT_EQ(error, ErrNone);
-        EXPECT_EQ(header.coloursUsed, row.coloursUsed);
+        // The table starts from nines, so zeros in it prove that the reader itself clears the
+        // entries the file does not supply.
+        const HeaderRead got(row.file.Build());
+        ASSERT_EQ(got.error, ErrNone);
+        EXPECT_EQ(got.header.coloursUsed, row.coloursUsed);
         // The reader must move on to the pixels even when it leaves colours unread. With 300
         // stored it takes 256 and still has 44 x 4 = 176 bytes to pass over.
-        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(header.pixelDataOffset));
+        EXPECT_EQ(got.stream.GetPosition(), static_cast<int64_t>(got.header.pixelDataOffset));
         for (int32_t i = 0; i < kColourTableEntries; ++i) {
             // For entry 255 the product is 0x01020300, which needs more than 24 bits. The file
             // stores just the low three bytes, hence the mask in the comparison.
             const uint32_t want = i < row.entriesSet ? 0x010203u * static_cast<uint32_t>(i + 1) : 0;
-            const CColourTableEntry& e = colours[i];
+            const CColourTableEntry& e = got.colours[i];
             EXPECT_EQ(static_cast<uint32_t>(e.red << 16 | e.green << 8 | e.blue), want & 0xFFFFFF) << "entry " << i;
             EXPECT_EQ(e.reserved, 0) << "entry " << i;
         }
     }
     // Above 8 bits no table is read and colours used becomes 0.
-    BmpFile direct = file(40, 24, 7, 7);
-    CMemoryStream stream;
-    Fill(stream, direct.Build());
-    CBmpHeader header;
-    CColourTable colours;
-    colours.fill(CColourTableEntry{9, 9, 9, 9});
-    int32_t error = -1;
-    ReadBmpHeader(stream, header, colours, error);
-    EXPECT_EQ(error, ErrNone);
-    EXPECT_EQ(header.coloursUsed, 0u);
-    // The nine is still there, so the caller's table is left as it was, not cleared, when the
-    // pixels hold colours directly.
-    EXPECT_EQ(colours[0].blue, 9);
+    const HeaderRead direct(file(40, 24, 7, 7).Build());
+    EXPECT_EQ(direct.error, ErrNone);
+    EXPECT_EQ(direct.header.coloursUsed, 0u);
+    // The nine that HeaderRead put in is still there, so the caller's table is left as it was, not
+    // cleared, when the pixels hold colours directly.
+    EXPECT_EQ(direct.colours[0].blue, 9);
 }
 
 TEST(BmpReader, MissingPaletteEntriesAreBlack)
@@ -581,32 +580,33 @@
 
 TEST(BmpReader, TargetsThatDoNotFitTheFile)
 {
-    CMemoryStream stream;
-    Fill(stream, ThreeByTwo(2).Build());
-    CBmpHeader header;
-    CColourTable colours{};
-    int32_t error = -1;
-    ReadBmpHeader(stream, header, colours, error);
-    ASSERT_EQ(error, ErrNone);
+    HeaderRead got(ThreeByTwo(2).Build());
+    ASSERT_EQ(got.error, ErrNone);
     uint32_t pixels[16] = {};
     auto* bits = reinterpret_cast<uint8_t*>(pixels);
-    // The file is 3 x 2. This target is too narrow, the next one has a row too many, and shortRows
-    // has the right size but 8 bytes a row where three 32-bit pixels need 12.
-    const ImageRowLayout narrower{pfARGB8888, 8, 2, 2, 1};
-    ReadBmpPixels(stream, header, colours, bits, narrower, error);
-    EXPECT_EQ(error, ErrImageSizeMismatch);
-    const ImageRowLayout higher{pfARGB8888, 12, 3, 3, 1};
-    ReadBmpPixels(stream, header, colours, bits, higher, error);
-    EXPECT_EQ(error, ErrImageSizeMismatch);
-    const ImageRowLayout shortRows{pfARGB8888, 8, 3, 2, 1};
-    ReadBmpPixels(stream, header, colours, bits, shortRows, error);
-    EXPECT_EQ(error, ErrImageSizeMismatch);
-    // None of the refused calls wrote to the target.
-    EXPECT_EQ(pixels[0], 0u);
+    // The error starts from -1 in each call, so no call can pass on the code of the one before.
+    auto readInto = [&](const ImageRowLayout& target) {
+        int32_t error = -1;
+        ReadBmpPixels(got.stream, got.header, got.colours, bits, target, error);
+        return error;
+    };
+    struct Row { const char* name; ImageRowLayout target; };
+    // The file is 3 x 2. The first target is too narrow, the next one has a row too many, and the
+    // last has the right size but 8 bytes a row where three 32-bit pixels need 12.
+    const Row rows[] = {
+        {"narrower", {pfARGB8888, 8, 2, 2, 1}},
+        {"higher", {pfARGB8888, 12, 3, 3, 1}},
+        {"short_rows", {pfARGB8888, 8, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readInto(row.target), ErrImageSizeMismatch);
+        // The refused call did not write to the target.
+        EXPECT_EQ(pixels[0], 0u);
+    }
     // Into a palette format the conversion is refused with the exception.
     const ImageRowLayout indexed{pfIndexed8, 4, 3, 2, 1};
-    EXPECT_EQ(ExceptionMessageOf([&] { ReadBmpPixels(stream, header, colours, bits, indexed, error); }),
-              "Conversion not supported");
+    EXPECT_EQ(ExceptionMessageOf([&] { readInto(indexed); }), "Conversion not supported");
 }
 
 TEST(BmpReader, MemoryThatCannotBeHadIsAnErrorCode)
